When the hypothesis input gives the same atom more than once, the diagnosis output treats every occurrence as a hypothesis of its own. Answer sets that choose different occurrences then print the same "Diagnosis:" line again, a line can name one atom twice, and the repeats use up the "-n=" limit. A diagnosis should be the set of atoms it names: an atom appears once in its line, and diagnoses with the same atoms are printed and counted once, also where only minimal diagnoses are printed at the end. Output for hypotheses with distinct atoms must stay as it is.

The comment at the top of the file promises that each diagnosis is printed and counted once. The code keeps that promise for hypothesis indices, not for atoms. printDiagnosis takes the indices from chosenHypotheses, sorts a copy of them and inserts that copy into foundDiagnoses. Two answer sets count as the same diagnosis only when they choose exactly the same indices.

An index is a position in the input. Hypotheses holds the entries in reading order, and the k-th entry has index k, so an atom that is given twice has two indices. I know of no step that removes such repetitions before the search. The translation probably lets either _sol atom bring in the same hypothesis atom, which would make the two choices interchangeable as explanations. The person reading the output sees only atoms, so the two choices look identical.

Take the hypotheses ab(c1), ab(c1), ab(c3), and suppose the search delivers the choices {1}, {2} and {1, 2}. Under the present lines the sorted vectors are [1], [2] and [1, 2]. All three are new to foundDiagnoses, so the output is "Diagnosis: ab(c1)" twice and then "Diagnosis: ab(c1) ab(c1)". If the limit is "-n=2", the first two lines exhaust it, and a later diagnosis with ab(c3) is not printed at all.

Keeping the diagnoses until the search ends does not cure this. isProperSubset compares index vectors, so [1, 2] is rejected because [1] lies inside it. However, neither [1] nor [2] is a subset of the other, so both survive as minimal and the same line is still printed twice.

The remedy is to give each atom one representative index before anything is compared. I use the lowest index with that atom. findFirstIndices computes it for all hypotheses in one pass with an unordered_map keyed by ATOM, using the existing ATOM_hasher and atom equality. diagnosisOf then replaces each chosen index by its representative and skips a representative that it has already taken. With the same three choices, the sorted vector is [1] each time. The first is printed as "Diagnosis: ab(c1)", and the insert into foundDiagnoses fails for the other two, so printDiagnosis returns 1 before it prints or keeps them.

I considered storing atoms or printed text in foundDiagnoses instead. That would catch the repeated lines, but the subset test, the kept diagnoses and the printing all work on indices, so each of them would need its own treatment of equal atoms. Mapping the indices once, at the entrance, leaves all of that code as it is and makes it compare the right thing. Removing repeated entries from Hypotheses is not attractive either. The _sol atoms refer to positions in that vector, and two entries with one atom may carry different weights, which the search probably needs to see separately.

The order of printing needs care. chosenHypotheses returns the definite choices first and then those of the search, and this order must survive. diagnosisOf therefore walks the chosen indices in the order given and keeps an atom where it comes first. If the choice arrives as 2, 3, 1, the result is 1, 3, which prints ab(c1) and then ab(c3). The sorted copy is made only afterwards. When all atoms are distinct, every index is its own representative and nothing is skipped, so both vectors are exactly what they are today.

Minimality should stay sound as well. The header comment relies on a non-minimal diagnosis having a minimal one inside it that also gets through. If choices of equal atoms are interchangeable, a diagnosis that is too large in terms of atoms is also too large in terms of indices, so the smaller one still reaches keptDiagnoses. Conversely, two choices with the same atoms become equal vectors, and the proper-subset test never sets them against each other. The interchangeability rests on the translation, so I should check there that each _sol(i) does nothing more than support its hypothesis atom.

The table of representatives can only be built once the hypotheses are complete. I build it when the first diagnosis arrives, which is after reading and translation. With no hypotheses at all the table stays empty, and rebuilding it for another empty choice costs nothing. The lookups in diagnosisOf use index - 1. The comment on the _sol lookup gives the indices as 1 to n, and the table has one entry per hypothesis, so they stay inside it. The cost per answer set is linear in the number of hypotheses plus the sort that is done already.

A few comments have to follow. The header should say that a diagnosis is a set of atoms, FoundDiagnosis should say which index stands for a repeated atom, and the comment on chosenHypotheses should make clear that it still returns raw indices that may repeat an atom.

A test should give the same atom twice, beside a different one, and expect a single line for the repeated atom with no atom named twice in it. It should do this once where diagnoses are printed as they are found and once where they are kept until the end. A further case with a "-n=" limit of 2 should show that a second, different diagnosis is reached. A run with distinct atoms should pin down that the lines and their order are unchanged.

@@ -2,9 +2,12 @@
 // true, first those decided by grounding (the definite atoms, in set order), then
 // those decided by the search (in ground-atom order):
 //   Diagnosis: ab(c1) ab(c3)
-// followed by a blank line unless "-silent". Several answer sets may choose the
-// same hypotheses (the theory alone can have several); each diagnosis is printed
-// and counted once. Where the minimality check can let a non-minimal diagnosis
+// followed by a blank line unless "-silent". A diagnosis is the set of atoms it
+// names: an atom given as several hypotheses is printed once in it, and choices
+// that differ only in which of these hypotheses they take are the same diagnosis.
+// Several answer sets may give the same diagnosis (the theory alone can have
+// several); each diagnosis is printed and counted once.
+// Where the minimality check can let a non-minimal diagnosis
 // through, the diagnoses are kept and only the minimal ones printed at the end:
 // every non-minimal one that gets through has a minimal one inside it that gets
 // through as well.
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <unordered_map>
 
 #include "core/exit_routines.h"
 #include "core/option_cells.h"
@@ -24,7 +28,9 @@
 
 namespace {
 
-// A diagnosis as printed and as its sorted hypothesis indices.
+// A diagnosis as printed and as its sorted hypothesis indices. Each atom occurs once,
+// under the index of the first hypothesis that has it, so that diagnoses with the
+// same atoms have the same sorted indices.
 struct FoundDiagnosis {
     std::vector<size_t> chosen;
     std::vector<size_t> sorted;
@@ -34,6 +40,10 @@
 std::set<std::vector<size_t>> foundDiagnoses;
 bool keepUntilSearchEnd = false;
 std::vector<FoundDiagnosis> keptDiagnoses;  // in the order found
+
+// By hypothesis index - 1: the index of the first hypothesis with the same atom.
+// Built at the first diagnosis, when all hypotheses have been read.
+std::vector<size_t> firstIndices;
 
 // The index of the hypothesis that a _sol atom chooses. Only the translation makes
 // _sol atoms, over the indices 1 to n; anything else is an internal error.
@@ -48,7 +58,8 @@
     return index;
 }
 
-// The chosen hypotheses in the order of printing.
+// The indices of the chosen hypotheses in the order of printing; several of them may
+// have the same atom.
 std::vector<size_t> chosenHypotheses(const VATOMSET* trueAtoms, const GINTERPRET* interpretation) {
     std::vector<size_t> chosen;
     const auto [solPredicate, known] = PredicateNames.find("_sol");
@@ -62,6 +73,34 @@
         }
     }
     return chosen;
+}
+
+// Fills firstIndices from the hypotheses.
+void findFirstIndices() {
+    std::unordered_map<ATOM, size_t, ATOM_hasher> firstWithAtom;
+    firstWithAtom.reserve(Hypotheses.size());
+    firstIndices.reserve(Hypotheses.size());
+    for (size_t index = 1; index <= Hypotheses.size(); ++index) {
+        const auto entry = firstWithAtom.try_emplace(Hypotheses[index - 1].atom, index).first;
+        firstIndices.push_back(entry->second);
+    }
+}
+
+// The diagnosis that the chosen hypotheses give: their atoms in the same order, a
+// repeated atom only where it comes first.
+FoundDiagnosis diagnosisOf(const std::vector<size_t>& chosen) {
+    if (firstIndices.empty()) findFirstIndices();
+    FoundDiagnosis diagnosis;
+    std::vector<bool> taken(firstIndices.size(), false);  // by hypothesis index - 1
+    for (size_t index : chosen) {
+        const size_t first = firstIndices[index - 1];
+        if (taken[first - 1]) continue;
+        taken[first - 1] = true;
+        diagnosis.chosen.push_back(first);
+    }
+    diagnosis.sorted = diagnosis.chosen;
+    std::sort(diagnosis.sorted.begin(), diagnosis.sorted.end());
+    return diagnosis;
 }
 
 bool isProperSubset(const std::vector<size_t>& smaller, const std::vector<size_t>& larger) {
@@ -89,9 +128,7 @@
 void keepDiagnosesUntilSearchEnd() { keepUntilSearchEnd = true; }
 
 int printDiagnosis(MODEL_GENERATOR* generator, const VATOMSET* trueAtoms, const GINTERPRET* interpretation) {
-    FoundDiagnosis found{chosenHypotheses(trueAtoms, interpretation), {}};
-    found.sorted = found.chosen;
-    std::sort(found.sorted.begin(), found.sorted.end());
+    FoundDiagnosis found = diagnosisOf(chosenHypotheses(trueAtoms, interpretation));
     if (!foundDiagnoses.insert(found.sorted).second) return 1;
     if (keepUntilSearchEnd)
         keptDiagnoses.push_back(std::move(found));
